While the configuration file runs, the modem's answers are echoed with a separate formatted print for every single character. On a slow console that is the most expensive step of the receive loop, and received bytes pile up in the ring behind it. Make the echo cheaper when several characters are already waiting. The operator must still see the same characters in the same order, without waiting for more to arrive. Nothing taken for the echo may be lost when the wait ends, and the message about a stopped configuration must still start on its own line.

The loop in echo_answer takes one byte with link_take_byte, checks the two countdowns that can end the answer, and then calls printf("%c", byte). Each received character therefore pays for a format string parse and a full trip through stdio. If stdout is unbuffered, as a console may well be, it probably pays for a separate system write too. Nothing else in the loop costs anything comparable, because the rest is a ring read and a few countdown accesses.

The cost matters because the serial interrupt keeps filling the receive ring while printf runs. The ring has 2048 bytes of storage and counts the stores it refuses when full. If the console is slower than the line, a long answer builds up a backlog, and the present loop works through that backlog one printf at a time. The need is to spend one output call on everything that is already waiting.

I want to collect bytes in a small run and hand the run to fwrite on stdout. The run goes out as soon as link_take_byte reports that nothing is waiting, or when it is full. This adapts by itself. If the console keeps up, the ring is empty after each byte, so runs are one character long and the operator sees text as promptly as before. If the console falls behind, bytes gather during one write and the next run is longer, so the saving appears when it is needed.

The obvious alternative is putchar in place of printf. It removes the format parsing but keeps one stdio call per character, and on an unbuffered stream it keeps one write per character. Giving stdout a larger buffer with setvbuf would affect every other print in the program and would need explicit flushing here. Collecting whole lines before writing would hide a prompt that has no line feed until the gap ends. Writing when the ring is empty avoids all three problems.

Take the six bytes of "\r\nOK\r\n", all waiting in the ring. Today they cause six printf calls, and last_echoed ends as 0x0A. With runs, six calls to link_take_byte fill the buffer, the seventh returns false, and one fwrite puts out all six bytes. The remembered last character is again 0x0A. With 150 bytes waiting and a limit of 64, 150 printf calls become three writes of 64, 64 and 22 bytes.

The exits need care, because bytes can now be held when the loop ends. The successful exit is taken when gap_ticks or delay_ticks reaches 0, and a chattering modem can bring delay_ticks to 0 with a run half full. The run has to be written there before returning. A byte that link_take_byte delivers in that same pass is discarded today, and I leave that as it is. The failing exit lies on the branch where no byte was received, so writing the run before testing timeout_ticks leaves nothing behind there either.

The countdowns should keep their present pattern of accesses. Every read or store of a Shared value is a poll point, and the simulated PC advances its clock there, so extra accesses would shift timing. I keep re-arming gap_ticks and timeout_ticks once for each received byte and add no further accesses. One small difference follows: when an empty ring triggers the write, the quiet gap already counts from the moment the last byte was taken, not from the end of its printing. The gap is 18 ticks, about a second, and a run is at most 64 characters, so the write should take only a small part of it. That is also a reason to keep the limit modest.

The last character has to outlive a single call, since run_config_file uses it to decide whether the stop message needs a newline first. I keep it beside the run in one small struct and update it when the run is written. It starts as LINE_FEED, as last_echoed does today, so a configuration that stops before any answer gets no extra blank line. Because every exit writes the run first, the value is current whenever run_config_file reads it.

A modem may send a NUL, so the run carries a length and is not a terminated string. fwrite passes a NUL through just as printf with %c does. Both functions use the same stdout stream, so line end translation and buffering on that stream apply as they do now, and the order relative to the surrounding printf calls is kept.

A test should pin down the echoed bytes for answers of 63, 64, 65 and 150 characters, including one with a NUL. It should also cover chatter that runs into the 180-tick answer limit, where the tail of the run must appear. Finally, it should stop a configuration after an answer without a line feed and check that the message still begins on a fresh line.

@@ -18,6 +18,8 @@
     // However the modem chatters, one line's answer ends this long after its wait began.
     ANSWER_LIMIT_TICKS = 180,
     PIECE_MAX = 79,
+    // Short enough that writing one run takes a small part of the answer gap.
+    ECHO_RUN_MAX = 64,
 };
 
 enum : int {
@@ -32,6 +34,14 @@
     bool ended;
     uint16_t line_number; // the line the last piece came from, counted from 1
     bool mid_line;        // the last piece did not end its line
+};
+
+// Characters of the modem's answer taken from the link and not yet written.
+// A NUL is echoed like any other, so the run is counted, not terminated.
+struct EchoRun {
+    uint8_t bytes[ECHO_RUN_MAX];
+    uint16_t length;
+    uint8_t last_written; // the last character that went to the screen
 };
 
 static int dos_text_getc(DosTextFile& text) {
@@ -121,26 +131,44 @@
     }
 }
 
+// Writes the waiting characters with one call and empties the run.
+static void write_echo(EchoRun& echo) {
+    if (echo.length == 0) {
+        return;
+    }
+    fwrite(echo.bytes, 1, echo.length, stdout);
+    echo.last_written = echo.bytes[echo.length - 1];
+    echo.length = 0;
+}
+
 // Echoes the modem's answer until a quiet gap or the answer limit ends it;
-// false when the overall countdown ran out first. last_echoed keeps the
-// last character written.
-static bool echo_answer(uint8_t& last_echoed) {
+// false when the overall countdown ran out first. Characters that already
+// wait are written together: the console is slower than the ring. Either
+// way the run is empty on return.
+static bool echo_answer(EchoRun& echo) {
     tick_countdowns.gap_ticks = ANSWER_START_TICKS;
     tick_countdowns.delay_ticks = ANSWER_LIMIT_TICKS;
     for (;;) {
         uint8_t byte = 0;
         bool received = link_take_byte(byte);
         if (tick_countdowns.gap_ticks == 0 || tick_countdowns.delay_ticks == 0) {
+            write_echo(echo);
             tick_countdowns.timeout_ticks = REFRESHED_TICKS;
             return true;
         }
         if (received) {
-            printf("%c", byte);
-            last_echoed = byte;
+            echo.bytes[echo.length++] = byte;
+            if (echo.length == ECHO_RUN_MAX) {
+                write_echo(echo);
+            }
             tick_countdowns.gap_ticks = ANSWER_GAP_TICKS;
             tick_countdowns.timeout_ticks = REFRESHED_TICKS;
-        } else if (tick_countdowns.timeout_ticks == 0) {
-            return false;
+        } else {
+            // Nothing more waits: the operator sees what has come so far.
+            write_echo(echo);
+            if (tick_countdowns.timeout_ticks == 0) {
+                return false;
+            }
         }
     }
 }
@@ -161,16 +189,16 @@
     printf("Now running configuration file...\n\n");
 
     uint8_t piece[PIECE_MAX];
-    uint8_t last_echoed = LINE_FEED;
+    EchoRun echo = {{0}, 0, LINE_FEED};
     while (tick_countdowns.timeout_ticks != 0) {
         uint16_t length = read_piece(text, piece);
         if (length == 0) {
             break;
         }
-        if (!send_piece(piece, length) || !await_line_out() || !echo_answer(last_echoed)) {
+        if (!send_piece(piece, length) || !await_line_out() || !echo_answer(echo)) {
             // The run's outcome stands, but the operator must know the
             // modem is only partly configured.
-            if (last_echoed != LINE_FEED) {
+            if (echo.last_written != LINE_FEED) {
                 printf("\n");
             }
             printf("  Configuration stopped at line %u of hvn.cfg: the modem did not take it\n",
